Paper names and input bins that are not in the fixed lists get their numbers in the order in which they are first asked for. The same bin can therefore be 257 in one run and 258 in the next, and a number kept from an earlier run may silently select something else. Please make the number of an unlisted name depend on the name, so that it normally stays the same from run to run. Order may matter only when two names compete for one number. Listed names keep their numbers, unlisted names stay above 256, and no two names may share a number.

NumberOf first looks the name up in FNumbers and returns the number it finds there. For a name it does not know, it takes FNext, which starts at 257, increments it and records the pair. The number therefore says nothing about the name. It only says how many unlisted names came before it in this process.

That matters because these numbers leave the table. The printer backend puts the result of CupsPaperNumber into dmPaperSize, and later passes dmPaperSize and dmDefaultSource to CupsPaperName and CupsBinKeyword. A settings record of that kind is something a program probably saves. The comment above NameOf already considers a number stored during an earlier run, but it promises an empty string for it. That holds only while the number has not been given out again. Once another name has received 257, the lookup succeeds and returns the wrong name.

Two bin keywords that are not listed show the problem. If "left" is asked for first and "rear" second, they get 257 and 258. If the next run meets a different printer first and asks for "rear" before "left", the two numbers change places. A saved 257 that meant "left" now gives "rear", and nothing signals the mistake.

The cure is to compute the number from the name. I hash the name, reduce the hash to an offset within the range from 257 to the largest std::int16_t value, 32767, and use the number at that offset. This range has 32511 values. With the hash I have in mind, "left" has offset 28751 and becomes 29008, while "rear" has offset 5552 and becomes 5809. Both results are the same whichever name is asked for first.

Qt's own qHash is the obvious candidate, since the file already uses QHash, but it is the wrong tool here. Its results are meant for in-memory tables and may differ between Qt versions or processors, which would bring back the same fault after an upgrade. A 32-bit FNV-1a over the UTF-8 bytes takes only a few lines, and its definition is fixed. Each byte has to go through unsigned char, because plain char is signed on some platforms and a non-ASCII name would otherwise hash differently there. The multiplication is done in std::uint32_t, where wrapping is well defined.

Another way would be to keep the counter and save the whole table to disk. That would make every number permanent, but it needs a storage location, a format and a policy for damaged files, all for a table that is otherwise purely in memory. Deriving the number from the name needs no stored state, so I prefer it.

With 32511 values, two names can land on the same offset, and they must not share a number, because FNames.insert would then replace the first name. So I step forward from the starting offset until FNames has no entry for the candidate, and wrap from 32767 back to 257. If two names both start at 29008, the first one asked for gets 29008 and the second gets 29009, provided that number is free. In that case the order still decides, and a run that asks in the other order swaps the two. For the modest number of unlisted names a printer is likely to offer, this should be rare. The comments have to say so, since they must not promise absolute stability.

The search also needs an end. If every number in the range is taken, an unbounded loop would hang, so I stop after 32511 steps and return 0 without recording the name. Neither a listed name nor a computed number uses 0, so looking it up gives an empty string. Today the counter would run past 32767 into negative values at that point, so 0 is a visible difference, but only for a caller that has already used up the whole range.

Looking up a number does not change. NameOf can only return a name that is listed or has been asked for in this run, because a hash cannot be turned back into text. A saved 29008 therefore gives an empty string until "left" has been seen again, and the right keyword afterwards, unless a clash has moved it. Numbers saved under the old counting are not translated. They were not reliable before, and most of them will now simply be unknown.

FNext has no purpose once the number comes from the name, so it goes. The comment at the top of the file and the ones around NumberOf and NameOf describe counting from 257 and need rewriting. The listed entries, such as "auto" with 7 and "main" with 14, are found by the first lookup in NumberOf and never reach the hash, so their numbers stay as they are. The function signatures stay too, so the backend needs no change.

A test should pin down the exact values 29008 for "left" and 5809 for "rear" through CupsBinNumber, because a mere check for a number above 256 would not notice a change of hash. It should also check that asking again gives the same number, that CupsBinKeyword returns the name afterwards, and that "auto" is still 7. Any existing test that expects exactly 257 for the first unlisted name would contradict the new behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gives CUPS paper names and input-bin keywords small integer numbers, kept in two process-wide
  * tables, and turns a number back into its name. Names listed in the arrays get fixed numbers. Any
- * other name gets the next free number, counting up from 257, the first time it is asked for, so
- * those numbers hold only for the current run.
+ * other name gets a number above 256 that is worked out from the name itself, so it is normally
+ * the same in every run. Only when two names compete for one number does the order in which they
+ * are asked for matter: the later one moves on to the next free number.
  */
 #include "platform/printer/CupsMediaNumbers.h"
 
+#include <QByteArray>
 #include <QHash>
 
+#include <limits>
 #include <utility>
 
 namespace quillo::platform {
@@ -35,6 +38,25 @@
     {"envelope", 5}, {"auto", 7},   {"large-capacity", 11}, {"main", 14},
 };
 
+// The range that numbers for unlisted names are taken from. It lies above every listed number.
+constexpr std::int16_t kFirstFreeNumber = 257;
+constexpr std::int16_t kLastFreeNumber = std::numeric_limits<std::int16_t>::max();
+constexpr std::uint32_t kFreeNumberCount = kLastFreeNumber - kFirstFreeNumber + 1;
+
+// The offset in that range at which the search for an unlisted name's number starts. It is the
+// 32-bit FNV-1a hash of the UTF-8 bytes, reduced to the size of the range. qHash would not do: its
+// results may differ between Qt versions and processors, and a stored number would then stand for
+// another name. For the same reason this function must not change.
+std::uint32_t StartOffset(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash % kFreeNumberCount;
+}
+
 // Names seen during this run and the numbers they were given.
 class NumberTable {
 public:
@@ -50,15 +72,23 @@
         if (it != FNumbers.cend()) {
             return *it;
         }
-        // Numbers for new names start at 257, above every listed number, and a name that is
-        // already known returns its first number, so asking twice for the same unknown name gives
-        // 257 both times.
-        const std::int16_t n = FNext++;
-        Add(name, n);
-        return n;
+        // The name decides where the search starts, so the order of the calls matters only if
+        // another name already holds that number. The search then goes on upwards and wraps from
+        // the last number of the range to the first.
+        const std::uint32_t start = StartOffset(name);
+        for (std::uint32_t i = 0; i < kFreeNumberCount; ++i) {
+            const std::uint32_t offset = (start + i) % kFreeNumberCount;
+            const auto n = static_cast<std::int16_t>(kFirstFreeNumber + offset);
+            if (!FNames.contains(n)) {
+                Add(name, n);
+                return n;
+            }
+        }
+        // Every number is taken. 0 is never given to a name, so NameOf(0) stays empty.
+        return 0;
     }
-    // A number the table has not seen, such as one stored during an earlier run, gives an empty
-    // string.
+    // A number that is neither listed nor given out during this run gives an empty string. One
+    // stored during an earlier run is therefore unknown until its name has been asked for again.
     QString NameOf(std::int16_t number) const { return FNames.value(number); }
 
 private:
@@ -68,7 +98,6 @@
     }
     QHash<QString, std::int16_t> FNumbers;
     QHash<std::int16_t, QString> FNames;
-    std::int16_t FNext = 257;
 };
 
 NumberTable& Papers() {
